Wildcard file lookups should follow the documented rules. Only "*" and "?" are meant to be special in a name pattern, yet square brackets and backslashes are interpreted too, so a pattern such as "act[1]*.xml" misses "act[1]_v2.xml" and accepts "act1_v2.xml". What "?" covers also depends on the process locale, which matters for Cyrillic names: it should stand for one UTF-8 character everywhere. Finally, when reading a folder listing fails part-way, IsFileExist quietly answers False as if nothing matched. Such a failure should be treated like any other failed lookup.

The pattern rule has two halves that disagree. hasWildcards decides whether a name is a pattern by looking for "*" and "?" alone, which is also what the header promises for nameMatchesPattern. The matching itself is then handed to fnmatch with flags 0, and fnmatch knows a richer language: a bracket expression matches one character out of a set, and a backslash makes the next character literal. A name that contains brackets is therefore plain text until somebody adds a "*" to it, at which point the brackets change meaning.

A concrete case is the pattern "act[1]*.xml". Under the present code, fnmatch reads "[1]" as a set holding the single character "1". The name "act[1]_v2.xml" has "[" in that position, so the result is false, although the user typed exactly the beginning of that name. The name "act1_v2.xml" gives true, although it has no brackets at all. Both answers are wrong under the documented rule, and numbered copies of documents are a common source of such names.

The second defect is the meaning of "?". fnmatch interprets characters according to the LC_CTYPE category of the process. In the "C" locale, which is what a program has until it calls setlocale, "?" consumes one byte. For the pattern "том?.xml" and the name "томА.xml", the last letter before the dot takes two bytes in UTF-8, so "?" takes the first byte, the second byte is compared with ".", and the result is false. In a UTF-8 locale the same call gives true. The component has a viewer and a command-line checker, and they probably do not set the locale in the same way, so the same pattern could give different answers in the two programs.

The third defect is in the loop of IsFileExist. It runs while readdir returns an entry and then returns false. However, readdir returns a null pointer both at the end of the listing and on a read error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off is reported as "no file matches". The header says that a failed lookup gives False and that errors outside a short list of numbers are shown, and the failure of opendir already goes through lookupFailed for that purpose.

For the matching I want a small matcher in this file instead of fnmatch. The flags do not get me there. FNM_NOESCAPE would make the backslash ordinary, but there is no flag that turns off bracket expressions. I could escape "[" and the backslash before calling fnmatch, but that would build a rewritten pattern string for the sake of a language I do not want, and it would leave the locale question exactly where it is.

The matcher, matchesWildcards, walks the pattern and the name together. On "*" it remembers the pattern position after the star and the place in the name where the star began. On a mismatch it goes back to the last star and lets it cover one more character. Going back to the last star only is enough, because any longer run for an earlier star can be absorbed by the later one. This needs no recursion, and the work is bounded by roughly the product of the two lengths, so a pattern with many stars does not explode.

For "?" I need the length of a UTF-8 character, which characterLength works out from the lead byte and confirms against the continuation bytes. File names on a POSIX system are arbitrary bytes, so a name can hold sequences that are not valid UTF-8. A byte that does not begin a whole character counts as one character by itself. This way "?" always advances, and an oddly encoded name can still be reached by a pattern instead of being rejected outright.

With the new code, "act[1]*.xml" compares "act[1]" literally, lets the star cover "_v2" and matches ".xml" at the end, so "act[1]_v2.xml" gives true. For "act1_v2.xml" the "[" meets "1" with no star to fall back on, and the result is false. For "том?.xml" the question mark covers both bytes of "А", and the answer is true whatever the locale is. These are the results the header already describes.

Some callers can notice the difference. A pattern that uses "[ab]" as a set, or a backslash to make a star literal, no longer works that way; neither was ever documented. In the "C" locale, a pattern such as "том??.xml", which happens to match a single Cyrillic letter by its bytes, stops matching it. The file services also pass directory entries to nameMatchesPattern, so their matching follows the same rule as IsFileExist, which is what I want: one pattern should not mean two things in one component.

Several behaviours have to stay. "*.*" still names every file, because that test comes before the matcher. Letter case still counts, since bytes are compared directly. A leading dot needs no special treatment: fnmatch with flags 0 already lets a star match it, and the new matcher does the same. An empty pattern still matches only an empty name, and "*" still matches an empty name, because trailing stars are skipped once the name is used up.

I also want the characters "*" and "?" to be defined once and used by both hasWildcards and the matcher. The root of the bracket problem is that two pieces of code had separate ideas of what is special, and shared constants make that harder to repeat. The function that decides whether to list a folder and the one that tests each entry then rely on the same two characters.

The listing loop moves into its own function, listedFileMatches, because it now has a second way to end. It clears errno before each readdir call, since the calls in the loop body, fstatat above all, may leave a value behind. When readdir gives a null pointer, errno is still zero at the normal end, and any other value goes to lookupFailed with ErrnoSubject::Path, just as the opendir failure does. For example, EIO maps to number 57, which is not among the silent numbers, so the user sees the "IsFileExist" error box and the function returns false. Today the same EIO gives false with no message. IsFileExist then simply chooses between stat for a plain name and a listing for a pattern, and its stat buffer is needed only in the first case.

I deliberately leave the check of a single entry as it is. If fstatat fails for a matching name, for instance because it is a dangling symbolic link, that entry is skipped and the search goes on. A matching file found before a read failure still gives true, because the question is whether at least one exists, and that has already been answered.

Tests should pin the bracket pair in both directions, a backslash matched literally, "?" against one Cyrillic letter and "??" against the same letter, and a stray non-UTF-8 byte matched by one "?". A pattern such as "*ab*b.xml" on "aabab.xml" is worth adding for the step back to the star. An IsFileExist case with real files named "act[1]_v2.xml" and "act1_v2.xml" would cover the whole path. A failing readdir is hard to provoke with an ordinary folder, so that branch probably has to rest on review unless the test setup can substitute the system call.

@@ -4,10 +4,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 
 #include <memory>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// The only special characters of a name pattern: any run of characters (an empty one too) and
+// exactly one character. Brackets and backslashes stand for themselves.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -23,7 +27,57 @@
 }
 
 bool hasWildcards(std::string_view name) {
-  return name.find_first_of("*?") != std::string_view::npos;
+  return name.find(kAnyRun) != std::string_view::npos ||
+         name.find(kAnyOne) != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character that s (not empty) starts with. File names may hold
+// any bytes: one that starts no whole character counts as a character of its own.
+std::size_t characterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole name fits the pattern, whatever the locale of the process. After a mismatch
+// the last "*" takes one character more; the earlier ones never need to be tried again.
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterRun = std::string_view::npos;  // the pattern position after the last "*"
+  std::size_t runEnd = 0;                         // where the text taken by that "*" ends
+  while (n < name.size()) {
+    const bool inPattern = p < pattern.size();
+    if (inPattern && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (inPattern && pattern[p] == kAnyOne) {
+      ++p;
+      n += characterLength(name.substr(n));
+    } else if (inPattern && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      runEnd += characterLength(name.substr(runEnd));
+      p = afterRun;
+      n = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 struct DirCloser {
@@ -54,12 +108,33 @@
   return false;
 }
 
+// Whether the folder holds at least one file (not a folder) whose name matches the pattern.
+bool listedFileMatches(const std::string& dir, std::string_view pattern) {
+  std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
+  if (!listing) return lookupFailed(errno, ErrnoSubject::Path);
+  const int fd = dirfd(listing.get());
+  // Dot files count as well: nothing on this system hides them from a lookup.
+  for (;;) {
+    // The end of the listing and a failed read both give nullptr; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (!entry) break;
+    std::string_view entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    if (!nameMatchesPattern(pattern, entryName)) continue;
+    struct stat st {};
+    if (fstatat(fd, entry->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode)) return true;
+  }
+  if (errno != 0) return lookupFailed(errno, ErrnoSubject::Path);
+  return false;
+}
+
 }  // namespace
 
 bool nameMatchesPattern(std::string_view pattern, std::string_view name) {
   // "*.*" names every file, as the listings of the component have always read it.
   if (pattern == "*.*") return true;
-  return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
+  return matchesWildcards(pattern, name);
 }
 
 std::string AddBackslash(std::string_view path) {
@@ -124,24 +199,14 @@
   if (trimSpaces(pathOrPattern).empty()) return false;
   std::string path(pathOrPattern);
   std::string name = GetFileName(path);
-  struct stat st {};
   if (!hasWildcards(name)) {
+    struct stat st {};
     if (stat(path.c_str(), &st) != 0) return lookupFailed(errno, ErrnoSubject::File);
     return !S_ISDIR(st.st_mode);
   }
   std::string dir = GetFileDir(path);
   if (dir.empty()) dir = ".";
-  std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
-  if (!listing) return lookupFailed(errno, ErrnoSubject::Path);
-  const int fd = dirfd(listing.get());
-  // Dot files count as well: nothing on this system hides them from a lookup.
-  while (const dirent* entry = readdir(listing.get())) {
-    std::string_view entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    if (!nameMatchesPattern(name, entryName)) continue;
-    if (fstatat(fd, entry->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode)) return true;
-  }
-  return false;
+  return listedFileMatches(dir, name);
 }
 
 bool CheckFileExists(std::string_view path) {
